The report render tests mishandle the place where screenshots are kept. When GS_TEST_ARTIFACTS is present in the environment but empty, as a build script may well export it, a render test stops with a filesystem exception before Chromium starts. An empty value should behave as if the variable were absent. Also, when a test has failed and its screenshot cannot be kept in the fallback folder, the problem should appear as a readable failure of that test. It should neither pass silently nor risk ending the test program. Cover the choice of folder with a test.

Two places in the fixture interpret GS_TEST_ARTIFACTS, and both ask only whether `std::getenv` returns a non-null pointer. `ArtifactFolder` turns any non-null value into a path, and `Render` sets `keepAlways` by the same test. A variable that is exported without a value gives a pointer to an empty string, so both places treat it as a chosen folder although it names none.

With the value "", `keepAlways` is true today and `Render` calls `ArtifactFolder` to build `shot`. There `dir` is an empty path, and `std::filesystem::create_directories` throws a `filesystem_error` for it. The exception leaves `Render` before Chromium is started, and the message speaks of a directory rather than of the report. With the new rule the same value gives `keepAlways` false, and `shot` lies in the test's own folder. For a temporary root of /b/tmp the fallback folder is /b/test-artifacts/reports, exactly as for an absent variable.

The second weakness is in the scope exit that copies the picture after a failure. It passes an `error_code` to `exists` and `copy_file`, but the call to `ArtifactFolder` in the middle of it uses the throwing form of `create_directories`. Suppose /b/test-artifacts is a regular file. The folder cannot be created, and the exception leaves the callback of `keepOnFailure`. That callback runs from a destructor, which is noexcept unless declared otherwise, so the whole test program probably terminates and the remaining tests do not run. If only the copy fails, the opposite happens: `ec` is set, nobody reads it, and the developer looks for a picture that is not there.

I want one rule for the variable, so I put the question into a small static function that takes the value, and let both `ArtifactFolder` and `Render` use it. Adding an extra check for an empty string at both places would also work, but they could then drift apart again. `Render` reads the environment once and passes the value on. Taking the value as a parameter has a further advantage: a test can try an absent, an empty and a real value without changing the environment of the process, which other tests share.

I also separate choosing the folder from creating it. If `ArtifactFolder` kept creating it, a test of the choice would leave an empty test-artifacts/reports behind on every run, and that folder is meant to appear when there is something to keep. `Render` therefore creates the folder itself: before Chromium runs when the variable names one, and inside the scope exit when a failed test has a picture to copy. In the first case an exception may still leave `Render` normally, which is right, because the user asked for a folder that cannot be made.

Inside the scope exit I use the throwing forms throughout and catch `std::exception` around them. One handler then covers the existence check, the creation of the folder and the copy, and it can quote `what()`. Reporting through `ADD_FAILURE` cannot turn a passing test into a failing one, because the callback returns early unless `HasFailure()` is already true. In the example with the regular file, the test now gets a second failure saying that the screenshot was not kept, and the run goes on. A missing screenshot remains no error at this point, since the checks after the Chromium run already report it.

The new test should pin down that null and "" give the same folder, that this folder ends in test-artifacts/reports, and that a real value is taken as it stands. It should also check that only the real value means keeping every picture. I compare the paths as strings, which keeps the output of a failed comparison simple. I do not try to provoke a failed copy, because that would need a test that fails on purpose.

The comments need to follow. The introduction of the file says the pictures always go to the variable's folder when it is set, which is no longer exact for an empty value. The remark that the folder is created on the way also moves to the code that now does it. The handler names `std::exception`, so the file includes `<exception>` itself.

@@ -2,9 +2,11 @@
 // files, transformed by xsltproc and loaded from disk by headless Chromium.
 // Its screenshots go with the test's folder; they are kept in
 // test-artifacts/reports/ beside the tests' temporary folder when the test
-// fails, and always in $GS_TEST_ARTIFACTS when that is set.
+// fails, and always in $GS_TEST_ARTIFACTS when that names a folder. An empty
+// value counts as not set.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "exchange/reports/document_report.h"
@@ -45,17 +47,17 @@
     for (int i = 0; i < translated; ++i)
       TranslateRow(doc.GetTarget(0)->FindRow(u"s" + Utf8ToWide(std::to_string(i))), u"Text");
   }
-  // Without the variable, a temporary root of /b/tmp gives /b/test-artifacts/reports. The folder
-  // is created on the way, and one that already exists is no error.
-  static std::filesystem::path ArtifactFolder() {
-    const char* env = std::getenv("GS_TEST_ARTIFACTS");
+  // Whether ENV, the value of GS_TEST_ARTIFACTS or null, names a folder. A variable exported
+  // without a value names none.
+  static bool NamesArtifactFolder(const char* env) { return env && *env; }
+  // The folder for kept screenshots under that value. Without one, a temporary root of /b/tmp
+  // gives /b/test-artifacts/reports. The folder is only named here; Render creates it when it has
+  // something to put there.
+  static std::filesystem::path ArtifactFolder(const char* env) {
+    if (NamesArtifactFolder(env)) return std::filesystem::path(env);
     // Beside the tests' temporary folder (the build's, under ctest), not in
     // the current folder, which a loaded project may have changed.
-    std::filesystem::path dir = env ? std::filesystem::path(env)
-                                    : std::filesystem::absolute(testing_tools::TestTempRoot()).parent_path() /
-                                          "test-artifacts" / "reports";
-    std::filesystem::create_directories(dir);
-    return dir;
+    return std::filesystem::absolute(testing_tools::TestTempRoot()).parent_path() / "test-artifacts" / "reports";
   }
   // xsltproc renders the report with the written style sheet, without a
   // message; Chromium loads it from disk and leaves a screenshot.
@@ -88,18 +90,28 @@
       ADD_FAILURE() << "chromium is not installed (scripts/setup installs it)";
       return;
     }
-    // When the variable is set, Chromium writes straight into the kept folder and the copy below
-    // is not needed.
-    const bool keepAlways = std::getenv("GS_TEST_ARTIFACTS") != nullptr;
-    const std::filesystem::path shot = (keepAlways ? ArtifactFolder() : folder) / (artifact + ".png");
+    // When the variable names a folder, Chromium writes straight into it and the copy below is not
+    // needed.
+    const char* env = std::getenv("GS_TEST_ARTIFACTS");
+    const bool keepAlways = NamesArtifactFolder(env);
+    const std::filesystem::path kept = ArtifactFolder(env);
+    // A folder that already exists is no error.
+    if (keepAlways) std::filesystem::create_directories(kept);
+    const std::filesystem::path shot = (keepAlways ? kept : folder) / (artifact + ".png");
     // Runs at every way out from here on, the ASSERT below included, while the test's folder still
     // exists. HasFailure covers the whole test so far, so a failed xsltproc check also keeps the
     // picture.
     TGsScopeExit keepOnFailure([&] {
-      std::error_code ec;
-      if (!keepAlways && HasFailure() && std::filesystem::exists(shot, ec))
-        std::filesystem::copy_file(shot, ArtifactFolder() / shot.filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+      if (keepAlways || !HasFailure()) return;
+      // No exception may leave a scope exit, so a picture that cannot be kept is one more failure
+      // of a test that has failed already.
+      try {
+        if (!std::filesystem::exists(shot)) return;
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(shot, kept / shot.filename(), std::filesystem::copy_options::overwrite_existing);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the screenshot was not kept: " << e.what();
+      }
     });
     // The kept folder may still hold a picture from an earlier run, which would satisfy the checks
     // below even if Chromium wrote nothing. Removing a file that is not there is no error.
@@ -213,6 +225,18 @@
   EXPECT_EQ(Attr(top, u"version"), WideToUtf8(TOptions::GetVersion()));
 }
 
+// The value is passed in, so the environment of the process stays as it is.
+TEST_F(ReportRenderTest, AnEmptyArtifactVariableCountsAsNotSet) {
+  EXPECT_FALSE(NamesArtifactFolder(nullptr));
+  EXPECT_FALSE(NamesArtifactFolder(""));
+  EXPECT_TRUE(NamesArtifactFolder("/kept"));
+  const std::filesystem::path fallback = ArtifactFolder(nullptr);
+  EXPECT_EQ(fallback.filename().string(), "reports");
+  EXPECT_EQ(fallback.parent_path().filename().string(), "test-artifacts");
+  EXPECT_EQ(ArtifactFolder("").string(), fallback.string());
+  EXPECT_EQ(ArtifactFolder("/kept").string(), "/kept");
+}
+
 TEST_F(ReportRenderTest, ProjectStatisticsRender) {
   TDocument doc;
   doc.SetFileName(Path("demo.gpr"));
